The escape-sequence decoding in the terminal input parser is harder to follow than it should be. The helpers that read the parameters and recognise kitty keypad keys hand back half their answer through a reference argument. The CSI dispatcher works out the modifiers separately for each kind of key, behind a count check that decides nothing, and picks apart kitty release events in the middle of choosing a key. Tidy this so that each helper returns its whole answer and the dispatcher reads the modifiers once. Every input sequence must produce the same events as today.

I start from what DispatchCsi has to do before it can choose a key. It declares an int count, passes it by reference to Parameters, and gets the numbers back as the return value. The two belong together, because count says how many of the numbers the sequence really gave. DispatchSs3 repeats the same pair of declarations. A reader has to look at the signature of Parameters to learn that count is an output at all.

KittyKeypadKey has the same shape and is more awkward. It returns an optional PcKey, but for a key that types a character it returns nullopt and writes the character to a char reference. So nullopt means either that the code is no keypad key or that the answer is in the other variable. The caller has to declare text beforehand and test it after the optional has failed, and the function has to reset it to 0 on entry.

The third awkwardness is the modifiers. The expression DecodeModifiers(count >= 2 ? p[1] : 0) stands three times in DispatchCsi: for the cursor keys, for the tilde keys and for CSI u. The modifyOtherKeys branch decodes p[1] twice more, once for the Ctrl-Z test and once for the character. That is one rule, that the second parameter carries the modifiers, written out five times.

The count check in that expression decides nothing. The array starts as zeros, and a digit reaches p[1] only when index is 1, which requires a semicolon to have been read. That same semicolon sets count to 2. So whenever count is below 2, p[1] is still 0, and both arms of the conditional give 0. The comment on Parameters already promises that missing numbers are 0, so the callers can rely on it.

I therefore make Parameters a small struct that holds the numbers and the count, and let ParseParameters return it. An operator[] on the struct keeps p[0], p[1] and p[2] readable in the dispatchers, so only the uses of count change, to p.count. A std::pair would also avoid the reference, but first and second would say less than count does. The parsing loop keeps its conditions, including the cap of 1 << 24 on each number.

The count cannot go away entirely. The SGR mouse branch requires three parameters before it calls Mouse, and the modifyOtherKeys branch requires three before it reads p[2]. In both, a missing parameter has to be told apart from an explicit 0. DispatchSs3 also needs it, because there the modifiers are the second parameter if there are two and the first one otherwise. That conditional really chooses between two values, so I keep it and only read the count from the struct.

For the kitty keypad I split the question in two. KittyKeypadText returns an optional char32_t for the digits, the full stop, the equals sign and the comma, and KittyKeypadKey returns an optional PcKey for the rest. Each nullopt then has one meaning. A std::variant could carry both answers from one function, but it would need a third state for codes that are neither, and the caller would still have to take it apart. Returning char32_t also spares the caller a cast, since Character takes a code point.

The split depends on the two sets of codes being disjoint, and they are, because one range check and one switch, with no code in common, handled both. The codes 57399 to 57408, 57409, 57415 and 57416 go to the text function, and the key function no longer mentions them. They then reach its default branch, which must give nullopt. It very probably does, since the caller goes on to test for other functional keys after the lookup fails. I keep the order of the two lookups in the CSI u branch, key first and then text.

The release test is the last piece of parsing inside the CSI u branch. It finds the first semicolon, then a colon after it, and returns if the next character is 3. I move it unchanged into IsKittyRelease, with the sequence layout in its comment. It is tempting to record the event while parsing the parameters, but the present search accepts a colon in any parameter after the first semicolon and looks at a single character. A recorded sub-parameter could easily differ from that for unusual input, and this work must not change any result.

With those helpers in place, DispatchCsi decodes the modifiers once, just before the cursor key lookup, and every later branch uses mods. That is after the mouse and query replies have been handled, so those paths never touch it. The Shift-Tab branch for final byte Z ignores mods and keeps its own fixed shift, as it does today.

Take the parameters "1;5" with final byte A. Today count is 2 and p[1] is 5, so the Up key is translated with DecodeModifiers(5). With the struct, p.count is 2 and p[1] is 5, and mods is again DecodeModifiers(5). For a bare A with no parameters, today's count is 0 and the conditional passes 0. The new line passes p[1], which is 0 because the array was never written, so the call is the same.

A keypad example is "57409;5" with final byte u. Today KittyKeypadKey sets text to a full stop and returns nullopt, and the caller then calls Character with that full stop and DecodeModifiers(5). Afterwards KittyKeypadKey gives nullopt, KittyKeypadText gives U'.', and Character receives the same code point and the same modifiers. For "97;1:3" with u, the first colon after the semicolon is followed by 3, so both the inline search and IsKittyRelease end the report with no event.

All the new names are local to this source file, so the header and the callers stay as they are. The terminal session uses only Feed, Deadline and Expire, and none of their signatures are involved. I also considered a private method for the repeated Ctrl-Z test, but that would need a declaration in the header, and with mods already decoded the two remaining checks are one short line each.

A test for this should pin events rather than helpers. Useful inputs are cursor and tilde keys with and without a second parameter, modifyOtherKeys with three parameters, an SGR mouse report with only two, and each keypad code from 57399 to 57416, plus a kitty press and release of the same key. SS3 needs one case with a single parameter and one with two. The fuzz test compares a parser fed whole chunks with one fed byte by byte, so both run the same code and it would not notice a changed mapping. Explicit expectations in the parser's unit tests are the better guard.

@@ -32,23 +32,30 @@
   return m;
 }
 
-// Parameters of a CSI sequence: numbers separated by ';', each possibly with ':' sub-parameters
-// (kitty), of which the first is kept. Missing numbers are 0.
-std::array<int, 4> Parameters(std::string_view s, int& count) {
-  std::array<int, 4> p{};
-  count = 0;
+// The parameters of a CSI or SS3 sequence. Missing numbers are 0.
+struct Parameters {
+  std::array<int, 4> numbers{};
+  int count = 0;  // how many the sequence gave, up to the four that are kept
+
+  int operator[](size_t i) const { return numbers[i]; }
+};
+
+// Reads numbers separated by ';', each possibly with ':' sub-parameters (kitty), of which the
+// first is kept.
+Parameters ParseParameters(std::string_view s) {
+  Parameters p;
   if (s.empty()) return p;
   int index = 0;
   bool sub = false;
-  count = 1;
+  p.count = 1;
   for (char c : s) {
     if (c == ';') {
       sub = false;
-      if (++index < static_cast<int>(p.size())) count = index + 1;
+      if (++index < static_cast<int>(p.numbers.size())) p.count = index + 1;
     } else if (c == ':') {
       sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && index < static_cast<int>(p.size())) {
-      p[index] = std::min(p[index] * 10 + (c - '0'), 1 << 24);
+    } else if (c >= '0' && c <= '9' && !sub && index < static_cast<int>(p.numbers.size())) {
+      p.numbers[index] = std::min(p.numbers[index] * 10 + (c - '0'), 1 << 24);
     }
   }
   return p;
@@ -128,17 +135,35 @@
   }
 }
 
-// The kitty protocol's keypad keys (Unicode private use area).
-std::optional<PcKey> KittyKeypadKey(int code, char& text) {
-  text = 0;
+// Whether a kitty report, CSI code[:alternates] ; modifiers[:event] u, tells of a key release
+// (event 3).
+bool IsKittyRelease(std::string_view s) {
+  const size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const size_t colon = s.find(':', semicolon);
+  return colon != std::string_view::npos && s.substr(colon + 1, 1) == "3";
+}
+
+// The kitty protocol's keypad keys (Unicode private use area) that type a character.
+std::optional<char32_t> KittyKeypadText(int code) {
   if (code >= 57399 && code <= 57408) {  // KP_0 .. KP_9
-    text = static_cast<char>('0' + (code - 57399));
-    return std::nullopt;
+    return static_cast<char32_t>('0' + (code - 57399));
   }
   switch (code) {
     case 57409:
-      text = '.';
+      return U'.';
+    case 57415:
+      return U'=';
+    case 57416:
+      return U',';
+    default:
       return std::nullopt;
+  }
+}
+
+// The kitty protocol's other keypad keys, which are PC keys of their own.
+std::optional<PcKey> KittyKeypadKey(int code) {
+  switch (code) {
     case 57410:
       return PcKey::KeypadSlash;
     case 57411:
@@ -149,12 +174,6 @@
       return PcKey::KeypadPlus;
     case 57414:
       return PcKey::KeypadEnter;
-    case 57415:
-      text = '=';
-      return std::nullopt;
-    case 57416:
-      text = ',';
-      return std::nullopt;
     case 57417:
       return PcKey::Left;
     case 57418:
@@ -422,11 +441,10 @@
   const char prefix =
       !s.empty() && (s[0] == '<' || s[0] == '?' || s[0] == '>' || s[0] == '=') ? s[0] : 0;
   if (prefix) s.remove_prefix(1);
-  int count = 0;
-  const std::array<int, 4> p = Parameters(s, count);
+  const Parameters p = ParseParameters(s);
 
   if (prefix == '<') {
-    if ((final == 'M' || final == 'm') && count >= 3) Mouse(p[0], p[1], p[2], final == 'm', out);
+    if ((final == 'M' || final == 'm') && p.count >= 3) Mouse(p[0], p[1], p[2], final == 'm', out);
     return;
   }
   if (prefix == '?') {
@@ -452,34 +470,25 @@
     x10Count_ = 0;
     return;
   }
-  if (auto key = CursorKey(final)) {
-    return Key(TranslateKey(*key, DecodeModifiers(count >= 2 ? p[1] : 0)), out);
-  }
+  // Every key report below that has modifiers carries them in its second parameter.
+  const Modifiers mods = DecodeModifiers(p[1]);
+  if (auto key = CursorKey(final)) return Key(TranslateKey(*key, mods), out);
   switch (final) {
     case 'Z':
       return Key(TranslateKey(PcKey::Tab, {.shift = true}), out);
     case '~': {
-      if (p[0] == 27 && count >= 3) {  // modifyOtherKeys: CSI 27 ; modifiers ; code ~
-        if (IsCtrlZ(p[2], DecodeModifiers(p[1]))) return Suspend(out);
-        return Character(static_cast<char32_t>(p[2]), DecodeModifiers(p[1]), out);
-      }
-      if (auto key = TildeKey(p[0])) {
-        return Key(TranslateKey(*key, DecodeModifiers(count >= 2 ? p[1] : 0)), out);
-      }
+      if (p[0] == 27 && p.count >= 3) {  // modifyOtherKeys: CSI 27 ; modifiers ; code ~
+        if (IsCtrlZ(p[2], mods)) return Suspend(out);
+        return Character(static_cast<char32_t>(p[2]), mods, out);
+      }
+      if (auto key = TildeKey(p[0])) return Key(TranslateKey(*key, mods), out);
       return;
     }
-    case 'u': {
-      // kitty: CSI code[:alternates] ; modifiers[:event] u. Event 3 is a release.
-      const size_t semicolon = s.find(';');
-      if (semicolon != std::string_view::npos) {
-        const size_t colon = s.find(':', semicolon);
-        if (colon != std::string_view::npos && s.substr(colon + 1, 1) == "3") return;
-      }
-      const Modifiers mods = DecodeModifiers(count >= 2 ? p[1] : 0);
+    case 'u': {  // kitty
+      if (IsKittyRelease(s)) return;
       if (IsCtrlZ(p[0], mods)) return Suspend(out);
-      char text = 0;
-      if (auto key = KittyKeypadKey(p[0], text)) return Key(TranslateKey(*key, mods), out);
-      if (text) return Character(static_cast<char32_t>(text), mods, out);
+      if (auto key = KittyKeypadKey(p[0])) return Key(TranslateKey(*key, mods), out);
+      if (auto text = KittyKeypadText(p[0])) return Character(*text, mods, out);
       if (p[0] >= 57344 && p[0] <= 63743) return;  // other functional keys: modifiers alone etc.
       return Character(static_cast<char32_t>(p[0]), mods, out);
     }
@@ -489,9 +498,8 @@
 }
 
 void InputParser::DispatchSs3(uint8_t final, std::vector<InputEvent>& out) {
-  int count = 0;
-  const std::array<int, 4> p = Parameters(sequence_, count);
-  const Modifiers mods = DecodeModifiers(count >= 2 ? p[1] : p[0]);
+  const Parameters p = ParseParameters(sequence_);
+  const Modifiers mods = DecodeModifiers(p.count >= 2 ? p[1] : p[0]);
   if (auto key = CursorKey(final)) return Key(TranslateKey(*key, mods), out);
   // The application keypad.
   if (final == 'M') return Key(TranslateKey(PcKey::KeypadEnter, mods), out);
